If copying a run's folder name or reports throws as the scan worker starts, the whole program terminates. If creating the thread runs out of memory, the constructor throws instead of leaving Started() false. Both failures should end only that run, in the way a failed run already ends.

ScanThreadProc promises that nothing thrown inside the walk leaves the thread, but its try block opens too late. FolderTroubles copies request.folder, and the local ScanReports copies several std::function objects, both before the try. Either copy can allocate, and a std::function also runs the copy constructor of the callable it holds. An exception there leaves the thread's start function, so std::terminate is called. The constructor has a related gap: it catches only std::system_error around std::thread, while a standard library that allocates the thread's state may throw std::bad_alloc.

I move the setup inside the existing try, so the handlers that already fill error cover it too. A second try around the setup would repeat those handlers, and passing shared->reports directly would lose the wrapper that feeds troubles. In the constructor I catch std::exception, which includes std::system_error, so the existing "finished at once" path serves both failures. The system_error header then has no use here and goes.

Take a reportMatch callable whose copy constructor throws std::runtime_error("copy failed") on the worker. Today the process terminates. Afterwards error holds "copy failed" and the function carries on past the handlers as it does for a failed walk. If std::thread throws std::bad_alloc, the exception leaves the constructor today; afterwards finished is set and started_ stays false. A walk that returns normally still takes its error from LostMessage().

The lambda refers to troubles, so troubles has to stay declared before reports. Both now die when the try block ends, which is safe because the walker calls its reports on its own thread, within ScanFolder. A failure to allocate the shared block itself still leaves the constructor, since no run exists at that point. A test should pin down the throwing copy: WaitUntilFinished returns true, WorkerError returns the exception's text, and onWorkerEnded is called. The std::bad_alloc case in the constructor probably needs a replaced allocator to provoke.

@@ -8,7 +8,6 @@
 
 #include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "run/run_outcome.h"
@@ -30,18 +29,18 @@
 
 namespace {
 
-// The worker's start routine. Nothing thrown inside the walk leaves the thread: it ends the
-// walk and is kept for the owner to read.
+// The worker's start routine. Nothing thrown inside the walk, or while it is set up, leaves the
+// thread: it ends the run and is kept for the owner to read.
 unsigned ScanThreadProc(std::shared_ptr<ScanRun::Shared> shared) {
   std::string error;
-  FolderTroubles troubles(shared->request.folder);
-  ScanReports reports = shared->reports;
-  reports.reportFolderError = [&troubles, &shared](const std::string& folder,
-                                                   const platform::FolderProblem& problem) {
-    troubles.Add(folder, problem);
-    if (shared->reports.reportFolderError) shared->reports.reportFolderError(folder, problem);
-  };
   try {
+    FolderTroubles troubles(shared->request.folder);
+    ScanReports reports = shared->reports;
+    reports.reportFolderError = [&troubles, &shared](const std::string& folder,
+                                                     const platform::FolderProblem& problem) {
+      troubles.Add(folder, problem);
+      if (shared->reports.reportFolderError) shared->reports.reportFolderError(folder, problem);
+    };
     // The signals' lock files may have been made or replaced since the last run.
     RenewSignalWatches();
     ScanFolder(shared->request, shared->filters, reports, {shared->stop, NamedSignals::Obeyed});
@@ -77,7 +76,8 @@
   try {
     std::thread(ScanThreadProc, shared_).detach();
     started_ = true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error where the system gives no thread, std::bad_alloc where memory ran out.
     // With no worker to end, the run counts as finished at once, so a wait returns true without
     // delay; onWorkerEnded is not called.
     std::lock_guard lock(shared_->mutex);
